The asset table generator packs the built interface into the executable but says nothing about how large each file ends up there. A maintainer who wants to know which asset takes the space has to work it out outside the tool.

Please add a `--sizes` option, given before the three paths, that prints the plain and the compressed size of each packed file to standard output, plus the totals. It must also work when the outputs are already current, and must not rewrite them if their content is the same. Runs without the option stay silent on success.

The generator knows the size of every file before and after compression, but it keeps both numbers to itself. `generate` builds a `TableLayout`, writes the blob and the source from it, and returns `void`, so the layout is gone as soon as the files are written. A successful `run` then returns 0 without printing anything. To learn which asset dominates the blob, someone has to compress the files separately or read offsets out of the generated source.

The data for a report is already in one place at the end of `generate`. The layout holds one record per file with its path and compressed length, in the same order as `files`, and the blob is those streams back to back. So I can pair `files[i].bytes.size()` with `layout.records[i].length`, and use `layout.blob.size()` as the compressed total. Only the plain total needs adding up. I make `generate` return the layout, which keeps printing out of it and means the report appears only after both outputs are written. The local variable loses its `const` so that it can be moved out instead of copied, since it carries the whole blob.

The awkward case is a build that is already up to date. Today `run` calls `generate` only when `outputs_current` is false, and that check looks at the recorded digest and the existence of the blob, not at any sizes. If the report hung on that condition alone, `--sizes` would print a table on one run and nothing on the next. I therefore let the option enter the branch as well, so the streams are compressed again whenever sizes are requested. Recovering the lengths from the generated source would avoid that work, but it would tie the report to the layout of that text, which is a poor trade for an option used now and then.

Compressing again does not disturb the build. Both outputs go through `write_if_changed`, which replaces a file only when the new content differs from what it holds. With the same input and the same compressor the bytes should come out the same, so the time stamps stay and nothing recompiles. Without the option, the condition reduces to the present one, and a current build still skips compression entirely.

Suppose the folder holds `/app.js` with 50000 bytes and `/index.html` with 1200 bytes, and assume they compress to 15000 and 400 bytes. Now a run prints nothing, whatever the state of the outputs. With `--sizes` it prints a header line, then a row with 50000, 15000 and `/app.js`, a row with 1200, 400 and `/index.html`, and a last row with 51200, 15400 and `total`. The rows follow the table's own order, so two reports are easy to compare.

For the arguments, `main` accepts exactly `argc == 4` today, so `--sizes dist out.br table.cpp` has an `argc` of 5 and ends with the usage text and status 2. In the new code the option is recognised only as the first argument, `first` becomes 2, and 5 equals `first + 3`, so the three paths are read from positions 2 to 4. An ordinary call has `first` equal to 1 and still needs an `argc` of 4, so existing build rules work as before.

One call does change meaning. With `--sizes out.br table.cpp`, `argc` is 4, and the present code takes `--sizes` as the name of the folder. The new code treats it as the option with a path missing and answers with the usage text. A folder that really has that name can still be passed as `./--sizes`, so I accept this. The usage text and the comment at the top both have to mention the option.

A test should run the tool twice with `--sizes` over the same small folder and expect identical reports, with both outputs keeping their time stamps on the second run. It should also check that the compressed total equals the size of the blob file, that a plain run writes nothing to standard output, and that `--sizes` with only two paths returns 2.

@@ -1,7 +1,10 @@
 // Packs the built interface (dist/) into the executable's asset table: one
 // blob of Brotli streams and a C++ source that locates each file in it.
 //
-//   norvane_asset_table <dist folder> <blob file> <source file>
+//   norvane_asset_table [--sizes] <dist folder> <blob file> <source file>
+//
+// --sizes prints the plain and the packed size of each file, in bytes, to
+// standard output. It compresses the files even when the outputs are current.
 //
 // Runs on every build; when neither the input nor this tool changed since the
 // outputs were made, it leaves them untouched, so nothing recompiles or relinks.
@@ -50,20 +53,36 @@
   return source && recorded_digest(*source) == digest && fs::exists(paths.blob);
 }
 
-void generate(const Paths& paths, const std::vector<DistFile>& files, const std::string& digest) {
+// Writes both outputs and answers the layout they were made from.
+TableLayout generate(const Paths& paths, const std::vector<DistFile>& files,
+                     const std::string& digest) {
   std::vector<std::span<const std::uint8_t>> plain;
   for (const DistFile& file : files) plain.emplace_back(file.bytes);
-  const TableLayout layout = lay_out(files, brotli_compress_all(plain));
+  TableLayout layout = lay_out(files, brotli_compress_all(plain));
   const auto& blob = layout.blob;
   write_if_changed(paths.blob, {reinterpret_cast<const char*>(blob.data()), blob.size()});
   write_if_changed(paths.source, table_source(layout, fs::absolute(paths.blob), digest));
+  return layout;
+}
+
+// One row per file, in the table's order, then the totals.
+void print_sizes(const std::vector<DistFile>& files, const TableLayout& layout) {
+  std::size_t plain_total = 0;
+  std::printf("%10s %10s  %s\n", "plain", "packed", "file");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t plain = files[i].bytes.size();
+    const std::size_t packed = layout.records[i].length;
+    std::printf("%10zu %10zu  %s\n", plain, packed, files[i].path.c_str());
+    plain_total += plain;
+  }
+  std::printf("%10zu %10zu  %s\n", plain_total, layout.blob.size(), "total");
 }
 
 bool has_page(const std::vector<DistFile>& files) {
   return std::ranges::binary_search(files, std::string("/index.html"), {}, &DistFile::path);
 }
 
-int run(const Paths& paths) {
+int run(const Paths& paths, bool sizes) {
   if (!fs::is_directory(paths.dist)) {
     std::fprintf(stderr, "dist/ not found: run npm run build (looked for %s)\n", paths.dist.c_str());
     return 1;
@@ -74,19 +93,25 @@
     return 1;
   }
   const std::string digest = input_digest(paths, files);
-  if (!outputs_current(paths, digest)) generate(paths, files, digest);
+  // The packed sizes come from the streams, so a report always makes them anew.
+  if (sizes || !outputs_current(paths, digest)) {
+    const TableLayout layout = generate(paths, files, digest);
+    if (sizes) print_sizes(files, layout);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <dist folder> <blob file> <source file>\n", argv[0]);
+  const bool sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  const int first = sizes ? 2 : 1;  // where the three paths start
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: %s [--sizes] <dist folder> <blob file> <source file>\n", argv[0]);
     return 2;
   }
   try {
-    return run({argv[1], argv[2], argv[3]});
+    return run({argv[first], argv[first + 1], argv[first + 2]}, sizes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "norvane_asset_table: %s\n", error.what());
     return 1;
